The SysEx message test in the control action tests covers four rules in one body: the running value, the size limit, templates passed as text and the container key. A fatal failure in the first table hides the other three, and its trace prints only the start value, which many rows share. Each rule should be checked independently, with failures that identify the case and show the expected log line. Please also pin down the last value at the size limit, broken templates passed as text, and controls staying separate by part and global key. No existing check may be lost.

The SysEx test starts with a table of cases and then goes on, in the same body, to the 4 MiB limit, to `calculateSysexWithChangingByte` called with a text, and to the key under which a control is filed. The table loop contains two `ASSERT_EQ` checks, one on the number of messages and one on the number of log lines. When either fails, it returns from the whole test body. A single wrong row therefore also silences the size limit, the text entry point and the key, although none of them depends on that row.

The trace has a related weakness. `SCOPED_TRACE(c.start)` prints only the start value, and the rows for template 5 and template -1 both have start 0. If either fails, the trace says `0`, and I have to work out the row from the other output. The table is only useful if a failure leads straight to its row.

The later parts are also tied to the earlier ones through template indices. The 256-byte template is index 5 only because four templates were appended before it, and the key check uses template 3 from that same group. Adding one template to the table would change the number in the expected text `5 would give 4194560 bytes!` without any change in the limit itself.

I therefore want four tests: the table, the size limit, templates given as text, and the key. Making the assertions in the table non-fatal would be a smaller change, but the index coupling would remain, and the loop over `action.messages` needs the size check to stop it before it indexes past the end. Separate tests solve both problems, because the fixture gives each test its own manager with only template 0 in it.

Two things are needed repeatedly: appending a template, and reading what one call logged. I put both into the fixture. `addTemplate` pushes an entry with one text and returns its index, so a test can keep the index instead of relying on a count made elsewhere. The constructor can use it too, and the nine-byte text becomes `kTemplateText`, which the text test also needs.

For the log, the present checks compare the number of lines and then evaluate a boolean expression involving `texts.back()`. On a mismatch this prints the actual line but not the expected one. In the size loop the count check is not fatal, so `texts.back()` is evaluated even when nothing was logged. Today the table has already filled the log by then. In a test of its own the log starts out empty, and a missing line would mean calling `back()` on an empty vector.

`loggedSince` returns the lines written after a given count, and `templateLog` builds the expected list: one prefixed line, or no line for an empty text. A single `EXPECT_EQ` on the two lists covers both the count and the text, so it is as strict as the old pair. It prints both sides on failure and reads no element that may be missing.

For the row with template 5 and changing byte 1, the trace today is just `0`. With all five inputs in it, the trace reads `template 5, changing byte 1, count 3, start 0, part 0`, and the row for template -1 reads differently. I prefer this to a name column, because the inputs already identify a row and a written name could drift away from the values beside it.

In the size test the wide template becomes index 1, so the expected text starts with 1 instead of 5. The byte figure stays, since 16385 messages of 256 bytes are 4194560 bytes, which is 256 more than 4 MiB. I assert the index right after appending, so a later change to the fixture shows up as a wrong index and not as a puzzling log mismatch.

The present size check looks only at how many messages there are. I also want to check the last one, since a long run crosses 127 many times. With 16384 messages and start 0 the last running value is 16383, which is 127 modulo 128. With start -1 it is 16382, which gives 126. I check that the last message still has 256 bytes and that a control is filed exactly when messages were made. The container is cleared after every count so that this check sees only its own call.

The text entry point has one full comparison today: start 127 with part 2 gives 0x7F and then 0, with byte five overwritten. I keep it as the first row of a small table and add a row with part 0, where byte five keeps its 3 and the values are 5 and 6. Two broken templates follow. One is asked for a tenth byte it does not have, and the other has four bytes but is given a part. `UIConfigManager` documents that both give no message and that the list is replaced, so the prefilled `{1}` has to disappear. I expect no particular log text there, because the documentation of this function does not state one.

The key check currently files two controls and finds both, but their keys differ in the second byte as well as in the global key. It would not notice if the global key were ignored. I add a third control, made from template 0 with part 0. Its key is 2, 3, 4, 5 under global key 0, while the seven-byte template gives the same four bytes under global key 1. Only the global key separates those two, and only byte five separates part 0 from part 2.

All three controls are filed before any lookup, so an entry that overwrites another is caught. I also look up the part 2 key under global key 1 and expect a null pointer. The fixture has two token addresses today, so the array grows to three and its comment has to change with it. The tokens remain bare addresses, which is enough because the container only stores and returns the pointer.

Every value the present test checks remains checked: the counts, the three size cases, the two complete messages and both key lookups. The table keeps its rows and its test name. The new expectations rest on the documented behaviour of `UIConfigManager` and on the modulo rule the table already pins down, so they need no change to the program.

@@ -25,16 +25,36 @@
     // Template 0 has nine bytes: 03 at byte five, where a part above 0 is written, and 00 at byte
     // eight, the changing byte most cases use. The tests treat it as index 0 and append their own
     // templates after it.
-    Controls() { f.manager.sysexContainers.push_back({{{"F0 7D 01 02 03 04 05 00 F7"}}, {}, false}); }
+    static constexpr const char* kTemplateText = "F0 7D 01 02 03 04 05 00 F7";
+    Controls() { addTemplate(kTemplateText); }
     // Counts back from the newest control on the surface: made(0) is the control the last creator
     // attached, made(1) the one before it.
     IControl* made(int i) { return f.surface.GetControl(f.surface.NControls() - 1 - i); }
     // Distinct control addresses for the containers, which never look behind them.
     IControl* token(int i) { return reinterpret_cast<IControl*>(&tokens[i]); }
-    // Left uninitialised: only the addresses &tokens[0] and &tokens[1] are used, as two keys that
+    // Left uninitialised: only the addresses &tokens[0] to &tokens[2] are used, as three keys that
     // compare unequal.
-    int tokens[2];
+    int tokens[3];
     IParam* param(int id) { return f.plug.GetParam(id); }
+    // Appends an entry holding one template text and returns its index.
+    int addTemplate(const std::string& text)
+    {
+        f.manager.sysexContainers.push_back({{{text}}, {}, false});
+        return int(f.manager.sysexContainers.size()) - 1;
+    }
+    // The texts logged after the first `lines` ones. The log only grows, so with the count taken
+    // before a call these are the lines of that call.
+    std::vector<std::string> loggedSince(size_t lines) const
+    {
+        const auto texts = f.logTexts();
+        return std::vector<std::string>(texts.begin() + lines, texts.end());
+    }
+    // The one line expected about a template, its index first; an empty text stands for no line.
+    static std::vector<std::string> templateLog(const std::string& text)
+    {
+        if (text.empty()) return {};
+        return {"CONFIG READER: SysEx template " + text};
+    }
     // Holds the plug-in, surface and manager reached through f.plug, f.surface and f.manager;
     // logTexts() returns the log lines written so far, compared before and after each call.
     ConfigFolder<UIConfigManager> f;
@@ -69,7 +89,8 @@
                  {5, 1, 3, 0, 0, {}, "5 does not exist!"},
                  {-1, 1, 3, 0, 0, {}, "-1 does not exist!"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "template " << c.index << ", changing byte " << c.changingByte
+                                          << ", count " << c.count << ", start " << c.start << ", part " << c.part);
         // Prefilled with a stale message: a successful call must replace it and a failing one must
         // leave the list empty, as the size check below demands.
         ControlAction action(ControlAction::kSysEx);
@@ -85,54 +106,107 @@
         ASSERT_EQ(action.messages.size(), c.values.size());
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(action.messages[i], (Bytes{0xF0, 0x7D, 1, 2, c.part ? c.part : 3, 4, 5, c.values[i], 0xF7}));
-        const auto texts = f.logTexts();
         // The start-130 case both succeeds and logs, so a log line does not mean failure.
-        ASSERT_EQ(texts.size(), lines + (c.line[0] ? 1 : 0));
-        EXPECT_TRUE(!c.line[0] || texts.back() == std::string("CONFIG READER: SysEx template ") + c.line) << texts.back();
+        EXPECT_EQ(loggedSince(lines), templateLog(c.line));
         // Cleared so the next case's emptiness check sees only its own key.
         f.manager.sysexControls.controls.clear();
     }
-    // One control precomputes at most 4 MiB: 16,384 messages of a 256-byte template, not one more.
+}
+
+// One control precomputes at most 4 MiB: 16,384 messages of a 256-byte template, not one more.
+TEST_F(Controls, OneControlPrecomputesAtMostFourMebibytesOfSysEx)
+{
     std::string wide = "F0 7D 01 02 03 04 05 00";
     for (int i = 8; i < 255; ++i) wide += " 00";
-    // Index 5, after the four templates appended above.
-    f.manager.sysexContainers.push_back({{{wide + " F7"}}, {}, false});
+    wide += " F7";
+    const int wideIndex = addTemplate(wide);
+    // The expected log line below starts with this index.
+    ASSERT_EQ(wideIndex, 1);
     const struct {
         int count, start;
         size_t messages;
+        int last; // at the changing byte of the last message: start + count - 1, modulo 128
         const char* line;
-    } sizes[] = {{16384, -1, 16384, ""}, {16384, 0, 16384, ""}, {16385, 0, 0, "5 would give 4194560 bytes!"}};
+    } sizes[] = {{16384, -1, 16384, 126, ""},
+                 {16384, 0, 16384, 127, ""},
+                 {16385, 0, 0, 0, "1 would give 4194560 bytes!"}};
     for (const auto& c : sizes) {
         ControlAction action(ControlAction::kSysEx);
         const size_t lines = f.logTexts().size();
-        EXPECT_EQ(f.manager.setSysexMessages(&action, token(0), 5, 8, c.count, c.start, 0, 0), c.messages > 0);
-        EXPECT_EQ(action.messages.size(), c.messages) << c.count;
-        const auto texts = f.logTexts();
-        EXPECT_EQ(texts.size(), lines + (c.line[0] ? 1 : 0)) << c.count;
-        EXPECT_TRUE(!c.line[0] || texts.back() == std::string("CONFIG READER: SysEx template ") + c.line)
-            << texts.back();
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", start " << c.start);
+        EXPECT_EQ(f.manager.setSysexMessages(&action, token(0), wideIndex, 8, c.count, c.start, 0, 0), c.messages > 0);
+        EXPECT_EQ(action.messages.size(), c.messages);
+        EXPECT_EQ(loggedSince(lines), templateLog(c.line));
+        // The rejected count files no control either.
+        EXPECT_EQ(f.manager.sysexControls.controls.empty(), c.messages == 0);
+        f.manager.sysexControls.controls.clear();
+        if (!action.messages.empty()) {
+            ASSERT_EQ(action.messages.back().size(), 256u);
+            EXPECT_EQ(action.messages.back()[7], c.last);
+        }
         // The same limit holds when the text is passed directly: the failing count leaves this
         // prefilled list empty.
         ControlActionSysExMessage out{{{1}}};
-        f.manager.calculateSysexWithChangingByte(wide + " F7", 8, c.count, &out, c.start, 0);
-        EXPECT_EQ(out.messages.size(), c.messages) << c.count;
-    }
-    f.manager.sysexControls.controls.clear();
-    // The entry point of the templates replaces what the list held.
-    ControlActionSysExMessage out{{{1}}};
-    // Start 127 for two messages: 0x7F, then 128 modulo 128 = 0; part 2 overwrites byte five, and
-    // the {1} held before is gone.
-    f.manager.calculateSysexWithChangingByte("F0 7D 01 02 03 04 05 00 F7", 8, 2, &out, 127, 2);
-    EXPECT_EQ(out.messages, (std::vector<Bytes>{{0xF0, 0x7D, 1, 2, 2, 4, 5, 0x7F, 0xF7}, {0xF0, 0x7D, 1, 2, 2, 4, 5, 0, 0xF7}}));
-    // The key: bytes 4 to 7 of the first message, or 3 to 6 for changing byte 7.
-    ControlAction a(ControlAction::kSysEx), b(ControlAction::kSysEx);
-    // Template 0 with part 2: the key is bytes four to seven, 02 02 04 05, under global key 0.
-    ASSERT_TRUE(f.manager.setSysexMessages(&a, token(0), 0, 8, 3, 126, 2, 0));
-    // Template 3 is F0 01 02 03 04 05 F7; with changing byte 7 the key moves back to bytes three
-    // to six, 02 03 04 05, filed under global key 1.
-    ASSERT_TRUE(f.manager.setSysexMessages(&b, token(1), 3, 7, 1, 0, 0, 1));
-    EXPECT_EQ(f.manager.sysexControls.findControl(2, 2, 4, 5, 0), token(0));
-    EXPECT_EQ(f.manager.sysexControls.findControl(2, 3, 4, 5, 1), token(1));
+        f.manager.calculateSysexWithChangingByte(wide, 8, c.count, &out, c.start, 0);
+        EXPECT_EQ(out.messages.size(), c.messages);
+    }
+}
+
+// The entry point taking a template as text replaces what the list held, with nothing when the
+// template is too short.
+TEST_F(Controls, ATemplateGivenAsTextReplacesTheListAndABrokenOneEmptiesIt)
+{
+    const struct {
+        const char* text;
+        int changingByte, count, start, part;
+        std::vector<Bytes> messages;
+    } cases[] = {
+        // Start 127 for two messages: 0x7F, then 128 modulo 128 = 0; part 2 overwrites byte five.
+        {kTemplateText, 8, 2, 127, 2, {{0xF0, 0x7D, 1, 2, 2, 4, 5, 0x7F, 0xF7}, {0xF0, 0x7D, 1, 2, 2, 4, 5, 0, 0xF7}}},
+        // Part 0 keeps the template's byte five.
+        {kTemplateText, 8, 2, 5, 0, {{0xF0, 0x7D, 1, 2, 3, 4, 5, 5, 0xF7}, {0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 0xF7}}},
+        // No tenth byte to change, then no byte five for the part.
+        {kTemplateText, 10, 2, 0, 0, {}},
+        {"F0 01 02 F7", 2, 2, 0, 2, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", changing byte " << c.changingByte << ", part " << c.part);
+        // The {1} held before must be gone in every case.
+        ControlActionSysExMessage out{{{1}}};
+        f.manager.calculateSysexWithChangingByte(c.text, c.changingByte, c.count, &out, c.start, c.part);
+        EXPECT_EQ(out.messages, c.messages);
+    }
+    // This entry point knows no control, so it files none.
+    EXPECT_TRUE(f.manager.sysexControls.controls.empty());
+}
+
+// The key: bytes 4 to 7 of the first message, or 3 to 6 for changing byte 7, and the global key.
+TEST_F(Controls, TheSysExKeyKeepsPartsAndGlobalKeysApart)
+{
+    const int sevenBytes = addTemplate("F0 01 02 03 04 05 F7");
+    const struct {
+        int index, changingByte, count, start, part;
+        unsigned char globalKey;
+        int key[4];
+    } cases[] = {
+        // Part 2 stands at byte five, the second byte of the key.
+        {0, 8, 3, 126, 2, 0, {2, 2, 4, 5}},
+        // With changing byte 7 the key moves back to bytes three to six.
+        {sevenBytes, 7, 1, 0, 0, 1, {2, 3, 4, 5}},
+        // Part 0 leaves 03 at byte five: the bytes of the case before, under the other global key.
+        {0, 8, 3, 126, 0, 0, {2, 3, 4, 5}}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = cases[i];
+        ControlAction action(ControlAction::kSysEx);
+        ASSERT_TRUE(f.manager.setSysexMessages(&action, token(i), c.index, c.changingByte, c.count, c.start, c.part,
+                                               c.globalKey)) << i;
+    }
+    // Looked up only once all three are filed, so an entry that replaced another would show.
+    auto find = [&](const int* k, int globalKey) {
+        return f.manager.sysexControls.findControl(k[0], k[1], k[2], k[3], globalKey);
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(find(cases[i].key, cases[i].globalKey), token(i)) << i;
+    // The key of part 2 was filed under global key 0 alone.
+    EXPECT_EQ(find(cases[0].key, 1), nullptr);
 }
 
 // Five keys in the NRPN and SysEx containers, three in the CC map.
